An input field is meant to be a single line, but its box does not treat it as one. Text wider than the field wraps or runs past the edge, and the caret is placed as if the text were always left-aligned and centred vertically.

Field text should stay on one line, with line breaks shown as spaces, and be cut to the field. Overlong text should show its end while focused and its start otherwise. The caret should follow the text under any alignment. Very narrow fields should use less side padding. Short, middle-left text should look as it does today.

An InputField is documented as a one-line text entry, but the field branch of drawObject hands its string to drawText, which always calls Font::layout with wrapping on. That suits a label and not a field. A long account name with spaces in it breaks into several lines inside a box made for one, and a long word without spaces has nowhere to break. Font::layout promises that text which does not fit overflows rather than being lost, so such a word runs out over whatever lies beside the field.

The caret is worked out separately from the text. It takes lineWidth of the shown string, adds it to the left padding and stops at the right padding. That is correct only if the text starts at the left padding and stays on one line. When the text wraps, the caret sits at the right edge while the last character is on some lower line.

Alignment breaks the same assumption without any long text. The branch takes the alignment from the Text beside the field and passes it to drawText, so the glyphs do move to the centre or the right, but the caret formula never looks at align. Vertically, the caret is always centred in the box, while Text defaults to UpperLeft. In a tall field the text is then at the top and the caret is in the middle.

Some numbers make this concrete. Take a field from 0 to 200 across at scale 1, with px at 1, so the text area runs from 8 to 192. Right-aligned text 50 wide occupies 142 to 192, but the caret lands at 8 + 50 + 1, which is 59, far to the left of the first letter. For an unbroken text 250 wide, the glyphs run on to 258 while the caret stops at 192.

The cause is that two pieces of code each decide where the line is. I want one decision, made once, that both the glyphs and the caret read. So placeLine computes the left end of the text, its width and the caret's position, and returns them in a small FieldLine value. drawFieldText then lays the string out from that left end.

Horizontally, placeLine subtracts the text width from the text area to get the free room. If room is left, the column of the alignment decides how much of it goes before the text: none, half or all. If the text is too wide, alignment no longer matters. A focused field puts the end of the text at the right padding, because that is where typeText and backspace act, and an unfocused field shows the start, which is the more useful part when reading.

With the same field, the right-aligned text gets a room of 134 and starts at 142, and the caret is the smaller of 193 and 192, so it stands directly at its end. Centred, the text starts at 75 and the caret is at 126. The text 250 wide has a room of -66. While focused it starts at -58 and ends at 192, where the caret also is, and without focus it starts at 8.

I always lay the field's text out with HAlign::Left from the computed start, instead of asking the font to centre or right-align it. That way the caret does not depend on how layout measures a line for alignment, for example whether a trailing space counts. Wrapping is off. A "\n" would still break the line, and lineWidth measures only up to the first break, so the shown copy has its line breaks replaced by spaces. The field's stored text is untouched.

Scrolled text needs clipping, and UiDrawList offers no scissor rectangle, so the glyph quads have to be cut here. clipQuad trims a quad to the allowed area and trims its atlas coordinates by the same share. A glyph from 185 to 200 cut at 192 keeps 7/15 of its texture width, so it looks cut off rather than squeezed. Quads entirely outside are skipped, and a quad entirely inside is left exactly as it is, to avoid rounding its coordinates.

Which edge to cut at needs some care. Glyphs can reach slightly outside their nominal line width, so cutting text that fits at the padding could shave a sliver off a letter that draws fully today. I therefore cut at the padding only when the line is too wide, and otherwise at the box itself. Vertically the box is the limit in both cases, so a font too tall for the field no longer spills above or below it.

Clipping also makes the padding matter more. With 8 px on each side, a field 16 wide would have no text area at all and would now show nothing, where today its text simply spills over. Limiting the side padding to a quarter of the width leaves at least half the field for text. Only fields narrower than 32 px units see a different padding.

For the caret's height I keep 0.6 of the field, centred on the text's row, but shrink it so that it does not leave the box. With middle alignment this gives today's caret. In an upper-aligned field 200 high with a line height of 28, today's caret spans 40 to 160. The row's centre is now at 184, and the caret spans 168 to 200, beside the text. If the line is taller than the padded box, the row is limited to the box, so the centre falls in the middle. A missing font or a size of zero ends up there too.

I leave drawText as the path for labels, wrapping included, since the Text component is meant to wrap. It does share one thing with the field, which is how an alignment number splits into a column and a row. I move that into columnOf and rowOf so that the two cannot drift apart. All the new helpers are file-local functions, with glyphs_ passed in as scratch storage, so the class declaration stays as it is. The cost is one lineWidth call for an unfocused field as well, which is small next to the layout itself.

A test should pin down that short middle-left text gives the same rectangles as now, caret included. It should check the caret for centred and right-aligned text, and that no glyph of an overlong text leaves the box, focused or not. It should also show that focus switches between the end and the start of the text, that a trimmed glyph has proportionally trimmed texture coordinates, and that a string with a line break stays on one row. An empty, focused, centred field is worth a case too, because its caret then belongs near the centre.

@@ -2,19 +2,24 @@
  * Turns the active UI objects into rectangles and triangles in a draw list. buildOverlay gathers
  * the outermost live canvases, sorts them by sorting order and passes each to drawObject, which
  * adds an object's own shapes and then recurses into its children. Rectangles come in canvas units
- * and are multiplied by the canvas's scale factor before they reach the list. canvases_ and
- * glyphs_ are working storage, cleared before each use.
+ * and are multiplied by the canvas's scale factor before they reach the list. A label wraps and may
+ * overflow its rectangle; an input field's text stays on one line and is cut to the field. canvases_
+ * and glyphs_ are working storage, cleared before each use.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Font.h"
 #include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Button.h"
@@ -36,6 +41,16 @@
 template <class T> T* live(const GameObject& o) {
     T* c = o.getComponent<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Alignment counts row by row in threes: 5, MiddleRight, gives column 2 and row 1. The casts rely on
+// the font's enums counting in the same order.
+Font::HAlign columnOf(int alignment) {
+    return static_cast<Font::HAlign>(std::clamp(alignment, 0, 8) % 3);
+}
+
+Font::VAlign rowOf(int alignment) {
+    return static_cast<Font::VAlign>(std::clamp(alignment, 0, 8) / 3);
 }
 
 void findCanvases(GameObject& o, std::vector<Canvas*>& out) {
@@ -57,6 +72,24 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+/// Cuts a glyph to [lo, hi], and its part of the atlas by the same share; false when nothing is left.
+bool clipQuad(Font::Quad& q, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 min = glm::max(q.min, lo), max = glm::min(q.max, hi);
+    if (min.x >= max.x || min.y >= max.y) return false;
+    // A glyph wholly inside keeps its exact coordinates.
+    if (min == q.min && max == q.max) return true;
+    // Neither size is zero here, because the part that is left has an extent on both axes. A glyph
+    // from 185 to 200 cut at 192 keeps the first 7/15 of its texture width.
+    const glm::vec2 size = q.max - q.min;
+    const glm::vec2 from = (min - q.min) / size, to = (max - q.min) / size;
+    const glm::vec4 uv = q.uv;
+    q.uv = glm::vec4(uv.x + (uv.z - uv.x) * from.x, uv.y + (uv.w - uv.y) * from.y,
+                     uv.x + (uv.z - uv.x) * to.x, uv.y + (uv.w - uv.y) * to.y);
+    q.min = min;
+    q.max = max;
+    return true;
 }
 
 /// The image's rectangle cut to its fill: a pie as triangles, a bar as one rectangle.
@@ -132,6 +165,75 @@
     list.addRect(lo, hi, color, tex, uv);
 }
 
+/// An input field's rectangle and the padding its text keeps from the sides [pixels].
+struct FieldBox {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 pad;
+};
+
+/// Where the one line of an input field and its caret go [pixels].
+struct FieldLine {
+    float x = 0.0f;           ///< Left end of the text; outside the box when its end is scrolled into view.
+    float width = 0.0f;
+    bool cut = false;         ///< The text is wider than the room between the paddings.
+    float caretX = 0.0f;      ///< Left side of the caret.
+    float caretMid = 0.0f;    ///< Height of the caret's centre.
+    float caretHalf = 0.0f;   ///< Half the caret's height.
+};
+
+/// Places `shown`, a text without line breaks, at `size` pixels. The glyphs and the caret both follow
+/// the result, so they cannot disagree.
+FieldLine placeLine(std::string_view shown, float size, int alignment, bool focused, const FieldBox& box, float px) {
+    const Font* font = Font::standard();
+    const bool measurable = font != nullptr && size > 0.0f;
+    const float left = box.min.x + box.pad.x, right = box.max.x - box.pad.x;
+    FieldLine line;
+    line.width = measurable ? font->lineWidth(shown, size) : 0.0f;
+    const float room = right - left - line.width;
+    line.cut = room < 0.0f;
+    if (line.cut) {
+        // Typing happens at the end of the text, so a focused field shows that; otherwise the start
+        // is the part to read. With 184 pixels for a text of 250, focus moves it 66 to the left.
+        line.x = focused ? left + room : left;
+    } else {
+        // Columns 0, 1 and 2 put none, half and all of the free room before the text.
+        line.x = left + room * 0.5f * static_cast<float>(static_cast<int>(columnOf(alignment)));
+    }
+    // The caret stops at the right padding, so a full line cannot push it out of the field.
+    line.caretX = std::min(line.x + line.width + px, right);
+
+    const float height = box.max.y - box.min.y;
+    // A line taller than the padded box counts as filling it, which keeps its centre inside.
+    const float inner = height - 2.0f * box.pad.y;
+    const float lineHeight = measurable ? std::min(font->lineHeight(size), inner) : inner;
+    const Font::VAlign row = rowOf(alignment);
+    line.caretMid = (box.min.y + box.max.y) * 0.5f;
+    if (row == Font::VAlign::Top) line.caretMid = box.max.y - box.pad.y - lineHeight * 0.5f;
+    if (row == Font::VAlign::Bottom) line.caretMid = box.min.y + box.pad.y + lineHeight * 0.5f;
+    // Near the top or the bottom of a tall field the caret shrinks rather than leave the box.
+    line.caretHalf = std::min({height * 0.6f * 0.5f, line.caretMid - box.min.y, box.max.y - line.caretMid});
+    return line;
+}
+
+/// Draws a field's text where placeLine put it, cut to the field. `glyphs` is working storage.
+void drawFieldText(std::string_view shown, float size, glm::vec4 color, int alignment, const FieldLine& line,
+                   const FieldBox& box, std::vector<Font::Quad>& glyphs, UiDrawList& list) {
+    const Font* font = Font::standard();
+    if (font == nullptr || shown.empty() || size <= 0.0f || color.a <= 0.0f) return;
+    glyphs.clear();
+    // Always left-aligned: line.x already holds the alignment and the scrolling.
+    font->layout(shown, size, {line.x, box.min.y + box.pad.y}, {line.x + line.width, box.max.y - box.pad.y},
+                 Font::HAlign::Left, rowOf(alignment), false, glyphs);
+    // Only a line that is too wide is cut at the padding. A glyph may reach a little beyond its
+    // line's width, and a text that fits must not lose that sliver.
+    const float side = line.cut ? box.pad.x : 0.0f;
+    const glm::vec2 lo(box.min.x + side, box.min.y), hi(box.max.x - side, box.max.y);
+    for (Font::Quad& q : glyphs) {
+        if (clipQuad(q, lo, hi)) list.addRect(q.min, q.max, color, &font->atlas(), q.uv);
+    }
+}
+
 }  // namespace
 
 void UiRenderer::buildOverlay(UiDrawList& list, glm::vec2 screen) {
@@ -158,13 +260,9 @@
                           glm::vec2 max, float scale, UiDrawList& list) {
     Font* font = Font::standard();
     if (font == nullptr || text.empty() || fontSize <= 0 || color.a <= 0.0f) return;
-    const int a = std::clamp(alignment, 0, 8);
-    // Alignment counts row by row in threes: 5, MiddleRight, gives column 2 and row 1. The casts
-    // rely on the font's enums counting in the same order.
-    const auto h = static_cast<Font::HAlign>(a % 3);
-    const auto v = static_cast<Font::VAlign>(a / 3);
     glyphs_.clear();
-    font->layout(text, static_cast<float>(fontSize) * scale, min, max, h, v, true, glyphs_);
+    font->layout(text, static_cast<float>(fontSize) * scale, min, max, columnOf(alignment), rowOf(alignment), true,
+                 glyphs_);
     for (const Font::Quad& q : glyphs_) list.addRect(q.min, q.max, color, &font->atlas(), q.uv);
 }
 
@@ -215,23 +313,23 @@
             }
         } else if (field) {
             list.addRect(min, max, fieldColor * field->stateColor());
-            // Uses the unscaled height because drawText applies the scale itself; a field 40 units
-            // high gets size 22.
+            // In canvas units, like a Text's own size; a field 40 units high gets size 22.
             const int size = text ? text->fontSize : static_cast<int>((r.max.y - r.min.y) * 0.55f);
+            const float pixels = static_cast<float>(size) * scale;
             const glm::vec4 ink = text ? text->color : glm::vec4(0.08f, 0.08f, 0.1f, 1.0f);
             const int align = text ? static_cast<int>(text->alignment) : static_cast<int>(Text::Alignment::MiddleLeft);
-            const glm::vec2 pad(8.0f * px, 2.0f * px);
-            // The same string is drawn and measured, so the caret matches what is shown.
-            const std::string shown = field->displayText();
-            drawText(shown, size, ink, align, min + pad, max - pad, scale, list);
+            // The padding takes at most a quarter of the width on each side, so a narrow field keeps
+            // half of itself for the text.
+            const FieldBox box{min, max, glm::vec2(std::min(8.0f * px, (max.x - min.x) * 0.25f), 2.0f * px)};
+            // The same string is drawn and measured, so the caret matches what is shown. A field has
+            // one line: a line break in its text shows as a space.
+            std::string shown = field->displayText();
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            const FieldLine line = placeLine(shown, pixels, align, field->isFocused(), box, px);
+            drawFieldText(shown, pixels, ink, align, line, box, glyphs_, list);
             if (field->isFocused()) {
-                Font* font = Font::standard();
-                const float w = font ? font->lineWidth(shown, static_cast<float>(size) * scale) : 0.0f;
-                // The caret follows the text but stops at the right padding, so a long line cannot
-                // push it out of the field.
-                const float h = (max.y - min.y) * 0.6f, x = std::min(min.x + pad.x + w + px, max.x - pad.x);
-                const float mid = (min.y + max.y) * 0.5f;
-                list.addRect({x, mid - h * 0.5f}, {x + 2.0f * px, mid + h * 0.5f}, ink);
+                list.addRect({line.caretX, line.caretMid - line.caretHalf},
+                             {line.caretX + 2.0f * px, line.caretMid + line.caretHalf}, ink);
             }
             // Keeps the Text component's own string from being drawn over the field's.
             textDone = true;
